The bomber tests place their pair of units in one arrangement only. The bomber is always straight above the carrier when its drop limits are checked, and the player's aircraft is always straight above the bomber when its gunner is checked. A drop or a shot that works only along that one line would still pass. The drop limits at 128 and 320 should also be checked with the bomber off the carrier's other three sides. The gunner's range and aim should be checked with the aircraft on all four sides. A failure should say which side it came from.

The helper bomber_above spawns the bomber at cv.x, cv.y - 600 and then changes only its y until the two boxes are `gap` apart. The bomber therefore always shares the carrier's x, and its heading at the carrier is always 270. The gunner test has the same shape: the oF4F is spawned at 2400, 1200 above a bomber at 2400, 1600, and only plane.y is adjusted. The expected burst direction is the constant 90.

This leaves a real gap in what the tests can catch. A gunner that always fired straight up the screen would satisfy the check on mg->direction without ever looking at where the aircraft is. In the same way, a reach test in the bomber that measured only the y distance would pass the drop cases, because the x distance between the two centres is always zero. I have no sign that the game has either fault, but these two tests cannot show that it does not.

Both tests need the same thing: a unit spawned straight off a chosen side of another, with a given distance between their boxes. I therefore replace bomber_above with one helper, spawn_beside, which takes the unit to measure from, the kind, the gap and a bearing. It spawns the new unit 600 out along the bearing, reads the edge distance, and moves the unit along the same bearing by the difference. A separate helper for each side would repeat the same arithmetic with different signs, and the gunner test would still need its own version.

The helper is limited to the bearings 0, 90, 180 and 270, and its comment says so. World::edge_distance measures between axis-aligned boxes, so a move along one axis changes it by exactly the length of the move, as long as the boxes overlap on the other axis. On a diagonal that no longer holds, and a single correction would miss the requested gap. The limits are tested half a unit to either side, so the placement has to be that precise. The four right-angle bearings give it without any iteration.

For the drop test I give Case a bearing that defaults to 90, so the six present rows keep their meaning unchanged. Each of the other three sides gets the four gaps next to the limits: 127.5, 128.5, 319.5 and 320.5. The middle values 60 and 200 add little there, because a wrong measurement along x already shows at the limits. Take the row {128.5, true, 0}: the bomber now stands to the right of the carrier with the same y, so its heading at the carrier is 180 instead of 270. The rest of the loop probably derives its expectations from the positions of the two units, which I still have to check.

For the gunner I list both gaps, 150 and 170, on all four sides, with 3 bursts expected within 160 and none beyond. With the aircraft to the left of the bomber, the bearing is 180 and the burst must fly at 180, whereas the present lines never ask for anything but 90. The aim is compared through angle_difference, because a burst toward bearing 0 could come out just below 360 and would then fail a plain comparison with 0. The tolerance stays at 1e-6 and the speed check is untouched.

One small difference is that the aircraft is now first spawned 600 away instead of 400. That should not matter, since it is moved to the requested gap and held still before any frame runs. The check does assume that the burst starts on the axis through the bomber's position. That is probably so, because today's check already demands exactly 90 for an aircraft directly above.

With more sides, a message that names only the gap is ambiguous: 127.5 now appears four times in the drop table. I put a SCOPED_TRACE with the bearing at the top of both loops, so that a failing check in either loop reports the side, whether or not its own message names the gap. The existing messages can then stay as they are.

@@ -25,11 +25,16 @@
   Instance& carrier(double x = 2400, double y = 1600) {
     return mvtest::hold_still(*w, *w->spawn(oCarrier, x, y, 0));
   }
-  // A bomber straight above the carrier, its box `gap` from the carrier's.
-  Instance& bomber_above(const Instance& cv, double gap) {
-    Instance* b = w->spawn(oG4M, cv.x, cv.y - 600, -5);
-    b->y -= gap - w->edge_distance(*b, oCarrier);
-    return *b;
+  // A new `kind` straight off one side of `from`, its box `gap` from that one's. The
+  // bearing, from `from` to it, is 0, 90, 180 or 270: only along an axis does a move
+  // change the distance between the boxes by its own length.
+  Instance& spawn_beside(const Instance& from, KindRef kind, double gap, double bearing) {
+    const Point out = offset(from.x, from.y, 600, bearing);
+    Instance& inst = *w->spawn(kind, out.x, out.y, -5);
+    const Point at = offset(out.x, out.y, gap - w->edge_distance(inst, from.kind), bearing);
+    inst.x = at.x;
+    inst.y = at.y;
+    return inst;
   }
 };
 
@@ -39,13 +44,19 @@
   struct Case {
     double gap;
     bool in_reach;
+    int bearing = 90;  // from the carrier to the bomber
   };
   const Case cases[] = {{60, false}, {127.5, false}, {128.5, true},
-                        {200, true}, {319.5, true},  {320.5, false}};
+                        {200, true}, {319.5, true},  {320.5, false},
+                        // The same limits off its other three sides.
+                        {127.5, false, 0},   {128.5, true, 0},   {319.5, true, 0},   {320.5, false, 0},
+                        {127.5, false, 180}, {128.5, true, 180}, {319.5, true, 180}, {320.5, false, 180},
+                        {127.5, false, 270}, {128.5, true, 270}, {319.5, true, 270}, {320.5, false, 270}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("bearing " + std::to_string(c.bearing));
     Sky s;
     const Instance& cv = s.carrier();
-    Instance& b = s.bomber_above(cv, c.gap);
+    Instance& b = s.spawn_beside(cv, oG4M, c.gap, c.bearing);
     const Point at{b.x, b.y};
     int drops = 0, checks = 0;
     for (int frame = 0; frame < 60 * 90; ++frame) {
@@ -159,17 +170,24 @@
 }
 
 TEST(Bomber, ItsGunnerFiresAtThePlayersAircraftWithin160EveryThirtyFrames) {
-  for (double gap : {150.0, 170.0}) {
+  struct Case {
+    double gap;
+    int bearing;  // from the bomber to the aircraft
+  };
+  const Case cases[] = {{150, 0}, {150, 90}, {150, 180}, {150, 270},
+                        {170, 0}, {170, 90}, {170, 180}, {170, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bearing " + std::to_string(c.bearing));
     Sky s;
     Instance& b = mvtest::hold_still(*s.w, *s.w->spawn(oG4M, 2400, 1600, -5));
     s.w->set_timer(b, 1, 30);
-    Instance& plane = mvtest::hold_still(*s.w, *s.w->spawn(oF4F, 2400, 1200, -5));
-    plane.y += s.w->edge_distance(b, oAllied_planes) - gap;
+    mvtest::hold_still(*s.w, s.spawn_beside(b, oF4F, c.gap, c.bearing));
     s.steps(90);
     const auto bursts = s.w->made(oAA_mg);
-    EXPECT_EQ(bursts, gap < 160 ? 3u : 0u) << "gap " << gap;
+    EXPECT_EQ(bursts, c.gap < 160 ? 3u : 0u) << "gap " << c.gap;
     if (const Instance* mg = s.w->first(oAA_mg)) {
-      EXPECT_NEAR(mg->direction, 90, 1e-6);
+      // As a turn, since a heading of 0 may come out just below 360.
+      EXPECT_NEAR(angle_difference(mg->direction, c.bearing), 0, 1e-6);
       EXPECT_EQ(mg->speed, 4);
     }
   }
